The guide's picture table accepts blank lines and `#` comment lines, but the audio hash list does not. A comment there is read as hashes and names, and a line without its name shifts every pair after it, with no error at all. I want the hash list to accept blank and comment lines as the table does, and to refuse a line that is not exactly one 16-digit lower-case hexadecimal hash and one picture name, or that repeats a name. Errors about a line in either file should give its line number, so that a slip is quick to find.

The two text files behind the guide's pictures are read in quite different ways. `readPictureTable` goes line by line with `std::getline`, skips a line that has no first word or whose first word starts with `#`, and throws when the seconds or the sample rate are missing or not positive. `readAudioHashes` ignores lines altogether. It runs `file >> hash >> name` until that fails and stores each pair of words it gets.

The cause of the trouble is that `operator>>` treats a newline as ordinary whitespace. The pairing therefore depends on how many words came before, and not on which line a word stands on. One surplus or missing word moves everything after it by one position, and when a single word is left over at the end, the loop simply stops. No path in that function reports bad content. Only a file that cannot be opened throws.

A small example shows the effect. Take a hash list whose first line is `# gallery pictures` and whose second line is `0123456789abcdef gate`. Today the map holds `gallery` with the value `#`, and `0123456789abcdef` with the value `pictures`, while `gate` is read as a hash and then dropped because no name follows it. With the new reading, the first line is passed over and the map holds exactly one entry, `gate` with the value `0123456789abcdef`.

This matters because of who uses the map. The guide's test looks a picture up with `hashes.at(picture.name)` and also collects all the names in the list. After a shift, the lookup fails with an out-of-range exception that says nothing about the line at fault, and the collected names contain hashes. The person who made a slip in a text file should be told which line it is on.

Since the table already has the rule for blank and comment lines, I want one piece of code to own that rule for both files. A small class, `EntryReader`, opens the file, keeps a count of the lines it has read, and hands out the next line that holds an entry: its first word, and a stream over the words that remain. Repeating the `getline` loop in `readAudioHashes` would be shorter at first, but then the line counting and the comment rule would exist twice and could drift apart, which is the very situation I am trying to end.

The class also has a `fail` function that throws `std::runtime_error` with the path, the line number and the problem. The exception type stays what the table uses now, so code that catches it keeps working. The count includes blank and comment lines, because the number has to match what an editor displays. The message for a file that cannot be opened stays `cannot read ` followed by the path, since no line is involved there.

For the picture table only the start of the message changes. Suppose the third line of the table is `gate 1.5`, with no sample rate. Today the message is the path, then `: no length in seconds and sample rate for gate`. In the new form the path is followed by `:3: no length in seconds and sample rate for gate`. The condition that leads to the error is the same, and the options after the rate are still collected word by word, so a valid table gives the same pictures in the same order.

One detail of the shared stream needs care. The loop that collects options ends only when reading fails, so the stream is left with its failure and end-of-file bits set. Calling `str()` with a new line replaces the text but does not reset those bits, and every later read would then fail. `next` therefore calls `clear()` before `str()`. Without it, each line after the first entry would look blank and be skipped silently.

For the hash list I check the form of the hash as well as the number of words. `sampleHash` prints with `%016llx`, so a genuine hash is always 16 digits, in lower case. A check for that form catches a line whose hash is missing, because the picture name then stands in first place, and it also catches a hash that was cut short while copying. The digit count becomes a constant, which also sizes the text buffer in `sampleHash`, so that the writer's buffer and the reader's check rest on the same number.

A third word on a line is refused too, because it suggests that two lines have run together. A repeated name is refused because the present assignment `hashes[name] = hash` lets the last line win, so an outdated line can sit in the list without anyone noticing. I do not add the same refusal to the picture table. Its entries go into a vector in order and nothing is overwritten while reading, so a repeated name there is a different question from the one at hand.

Existing lists should load exactly as before. The format is one hash and one name per line, and any list written from the output of `sampleHash` meets the new checks. A blank line at the end is harmless, and so are Windows line endings, because a carriage return counts as whitespace when words are extracted. Both functions keep their signatures and return types, so the guide's test and the guide-audio tool need no change. It is still worth checking the list in the documentation folder for repeated names, since that is the one thing accepted today that a hand-edited list could plausibly contain.

Tests should pin down a hash list with a comment and a blank line between two entries, which must give exactly those two names. They should also cover a line with only a hash, a line with a name but no hash, a line with a third word, and a repeated name, each expecting `std::runtime_error`. One case should place a comment and a blank line before the bad line and look for the right number in the message, as that is the easiest part to get wrong. For the table, a case with two valid entries that both carry options would guard the resetting of the stream.

@@ -3,7 +3,9 @@
  * picture table and the hash list, and writes the preset gallery into the guide. presetGallery
  * opens the built plug-in through EffectHost and, for each factory preset, writes each value as a
  * short decimal together with the text the plug-in shows for it. writePresetGallery puts that text
- * between the guide's two marker lines, replacing whatever was there before.
+ * between the guide's two marker lines, replacing whatever was there before. EntryReader goes
+ * through the picture table and the hash list alike: both may hold blank lines and '#' comment
+ * lines, and an error about a line of either gives the line's number.
  */
 #include "tools/guide-audio/guide_audio.h"
 
@@ -28,6 +30,8 @@
 // Each marker includes its newline, so find matches the marker only where a newline follows it.
 constexpr const char* kGalleryBegin = "<!-- preset gallery: written by scripts/guide-pictures.sh -->\n";
 constexpr const char* kGalleryEnd = "<!-- end of preset gallery -->\n";
+// Hexadecimal digits in a hash, as sampleHash writes it and the hash list holds it.
+constexpr std::size_t kHashDigits = 16;
 }  // namespace
 
 Sound guideInput(double seconds, int sampleRate) {
@@ -63,27 +67,66 @@
         std::memcpy(&bits, &sample, sizeof bits);
         mix(bits, 4);
     }
-    // 16 hexadecimal digits plus the terminating null.
-    char text[17];
+    // The hexadecimal digits plus the terminating null.
+    char text[kHashDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
+namespace {
+
+// Reads a text file that holds one entry a line.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& path) : filePath(path), file(path) {
+        if (!file) throw std::runtime_error("cannot read " + path);
+    }
+
+    // Moves to the next entry: its first word goes into `first`, and `rest` gives the words after
+    // it. False at the end of the file.
+    bool next(std::string& first, std::istringstream& rest) {
+        for (std::string line; std::getline(file, line);) {
+            ++lineNumber;
+            // str() leaves the state of the last line's reads in place, so it is cleared here.
+            rest.clear();
+            rest.str(line);
+            // A blank line fails the read and is skipped, as is a line whose first word starts
+            // with '#'.
+            if (rest >> first && first[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // Throws `problem` with the path and the number of the line read last.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(filePath + ":" + std::to_string(lineNumber) + ": " + problem);
+    }
+
+private:
+    std::string filePath;
+    std::ifstream file;
+    int lineNumber = 0;  // counts every line, skipped ones too, from 1
+};
+
+// Whether `word` has the form that sampleHash gives.
+bool isSampleHash(const std::string& word) {
+    return word.size() == kHashDigits && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
 std::vector<GuidePicture> readPictureTable(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    EntryReader entries(path);
     std::vector<GuidePicture> pictures;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
+    std::string name;
+    std::istringstream words;
+    while (entries.next(name, words)) {
         GuidePicture picture;
-        // A blank line fails the read and is skipped, as is a line whose first word starts with
-        // '#'.
-        if (!(words >> picture.name) || picture.name[0] == '#') continue;
+        picture.name = name;
         // Seconds or a rate that are missing, unreadable or not positive throw rather than skip
         // the line.
         if (!(words >> picture.seconds >> picture.sampleRate) || picture.seconds <= 0.0 || picture.sampleRate <= 0) {
-            throw std::runtime_error(path + ": no length in seconds and sample rate for " + picture.name);
+            entries.fail("no length in seconds and sample rate for " + picture.name);
         }
         for (std::string option; words >> option;) picture.options.push_back(option);
         pictures.push_back(picture);
@@ -92,12 +135,20 @@
 }
 
 std::map<std::string, std::string> readAudioHashes(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    EntryReader entries(path);
     std::map<std::string, std::string> hashes;
     std::string hash;
-    std::string name;
-    while (file >> hash >> name) hashes[name] = hash;
+    std::istringstream words;
+    while (entries.next(hash, words)) {
+        if (!isSampleHash(hash)) {
+            entries.fail(hash + " is not a hash of " + std::to_string(kHashDigits) + " hexadecimal digits");
+        }
+        std::string name;
+        if (!(words >> name)) entries.fail("no picture name after " + hash);
+        if (std::string extra; words >> extra) entries.fail("unexpected " + extra + " after " + name);
+        // A second hash for a picture would hide the first.
+        if (!hashes.emplace(name, hash).second) entries.fail("a second hash for " + name);
+    }
     return hashes;
 }
 
